Push buttons that a window has coloured look the same whether or not the pointer is over them: only pressing or checking one changes its face. Users therefore get no sign of which button a click would reach.

Give an enabled coloured button a visible response while the pointer rests on it, lighter than the pressed look and readable on both light and dark faces. A checked button should respond too. The outline should stand out more as well, unless it already shows keyboard focus or the default button. Pressed and disabled buttons must look as they do now.

The drawing code derives three things from `option->state`: `enabled`, `down`, and `keyboardFocus`, with `isDefault` coming from the button's features. The fill then has two possible values, the plain `face` or the face mixed 0.18 toward `QPalette::ButtonText` when `down` is true. `State_MouseOver` takes no part in either the fill or the edge, so a button under the pointer gets exactly the colours of one that is not. These are the buttons a window has coloured through `Colours::apply`, so the gap affects the program's ordinary push buttons.

Take a light face of 200, 200, 200 with a black caption. At rest it is filled with 200, under the pointer it is still 200, and pressed it is about 164. With a hover share of 0.08 the middle case becomes 184, which is visible but clearly weaker than the press. For a dark face of 40, 40, 40 with a white caption, hover goes from 40 to about 57, while pressed stays at about 79.

I want to mix toward the caption colour rather than call `lighter()` on the face. The pressed state already works that way, and its comment gives the reason: it darkens a light face and lightens a dark one. A fixed `lighter()` would do almost nothing on a face that is near white, and nothing at all on a black one. Reusing the same direction also makes hover read as a step on the way to pressed.

Checked buttons need a decision, because `down` covers both `State_Sunken` and `State_On`. If hover only applied when `down` is false, a checked button would stay unresponsive. Adding the hover share on top of 0.18 would make the checked button darker than its own pressed look, so a click would appear to release it. I therefore let a checked face ease back to 0.12 under the pointer: on the light example that is 176, between the unchecked hover at 184 and the pressed 164. Pressing it then deepens the face, as it does for an unchecked button.

Two states must be excluded from hover. A mouse press normally happens with the pointer over the button, so `State_Sunken` has to win; otherwise the pressed look would change. A disabled button can also carry `State_MouseOver`, since the pointer may well rest on it, and a response there would promise a click that does nothing. One small predicate that requires `State_Enabled` and `State_MouseOver` and rejects `State_Sunken` serves both the fill and the edge, so the two cannot disagree.

The edge gets a matching cue, because the fill shift is deliberately small. The outline is the window colour made darker by 140, so on a window of 240 it is about 171. Mixing it 0.3 toward `QPalette::WindowText`, black in this example, gives about 120. Keyboard focus and the default button use the highlight colour for their edge, and that carries meaning, so I leave it alone there and let the fill show hover. The disabled branch keeps its `lighter(115)`.

Nothing in the class declaration has to change, as the shares and the two helpers can be local to this source file. The pressed value keeps its 0.18, now under a name beside the hover values so that their order is easy to see. The remaining dependency is repainting when the pointer enters or leaves. Fusion probably enables `Qt::WA_Hover` on push buttons when it polishes them, and the proxy should pass that on, but I should confirm it by moving the pointer over a real window.

A test can paint `PE_PanelButtonCommand` into an image with a hand-built `QStyleOptionButton` and a widget carrying the face property, then read a pixel in the middle. It should pin down that hover differs from rest and lies between rest and pressed, on a light and a dark face. It should also check that a sunken or disabled option paints identically with and without `State_MouseOver`, that a checked option changes under it, and that the focus and default edges keep the highlight colour.

@@ -6,6 +6,34 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+namespace {
+// How far the face moves toward the caption colour. Hover stays weaker than
+// pressed; a checked face eases back under the pointer, so that pressing it
+// still deepens it.
+constexpr double PressedShare = 0.18;
+constexpr double HoverShare = 0.08;
+constexpr double CheckedHoverShare = 0.12;
+// How far the outline moves toward the window's text colour under the pointer.
+constexpr double HoverEdgeShare = 0.3;
+
+// A disabled button does not answer the pointer, and a pressed one shows
+// only that it is pressed.
+bool isHovered(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver)
+        && !(state & QStyle::State_Sunken);
+}
+
+double faceShare(QStyle::State state)
+{
+    const bool checked = state & QStyle::State_On;
+    if (isHovered(state))
+        return checked ? CheckedHoverShare : HoverShare;
+    const bool pressed = state & QStyle::State_Sunken;
+    return (pressed || checked) ? PressedShare : 0.0;
+}
+} // namespace
 
 ButtonFaceStyle::ButtonFaceStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -35,20 +63,26 @@
     const QPalette& pal = option->palette;
     const bool enabled = option->state & State_Enabled;
     const bool down = option->state & (State_Sunken | State_On);
+    const bool hovered = isHovered(option->state);
     const bool keyboardFocus
         = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     const bool isDefault = enabled && (button->features & QStyleOptionButton::DefaultButton);
 
     const QColor face = pal.color(QPalette::Button);
-    // Pressed: the face moves a little toward the caption colour, which
-    // darkens a light face and lightens a dark one.
-    const QColor fill = down ? Colours::mix(face, pal.color(QPalette::ButtonText), 0.18) : face;
+    // Pressed, checked or under the pointer: the face moves a little toward
+    // the caption colour, which darkens a light face and lightens a dark one.
+    const double share = faceShare(option->state);
+    const QColor fill
+        = share > 0.0 ? Colours::mix(face, pal.color(QPalette::ButtonText), share) : face;
     // Fusion's outlines: a darker window colour, the highlight for focus.
     const QColor outline = pal.color(QPalette::Window).darker(140);
     const QColor highlight = pal.color(QPalette::Highlight).darker(125);
     QColor edge = (keyboardFocus || isDefault) ? highlight : outline;
     if (!enabled)
         edge = edge.lighter(115);
+    else if (hovered && !keyboardFocus && !isDefault)
+        // The highlight of focus and of the default button stays as it is.
+        edge = Colours::mix(edge, pal.color(QPalette::WindowText), HoverEdgeShare);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
